Reading saved log file data does not refuse every wrong element the same way. A storable of the wrong class under "Sequences" or "LogHandler" fails with "SmartPointer downcast fails.", as LogFileData promises. An element that holds no storable at all, such as a number or a text, fails with whatever error the array raises instead. Callers that recognise a damaged log by its documented message therefore miss these cases. Such an element should fail the read with the same message in both places, and the array's own error should remain available as the cause.

The checks for both stored items go through storedAs, which read calls for each element of "Sequences" and for "LogHandler". It raises MSG_SmartPointerDowncastFails itself in two situations. One is a Storable value whose class uid is 0, together with a null value. The other is an object that the dynamic_cast does not accept as a T. Between these two checks it calls array.getStorable(key) with no protection, so a value that cannot deliver a storable leaves read with the array's error.

The comment above storedAs even says so: "any other value the array's error". That contradicts what LogFileData declares to its callers. The declaration says that a "Sequences" element that is not a log sequence, or a "LogHandler" that is not a default log handler, fails the read with "SmartPointer downcast fails.". A number is certainly not a log sequence, so the declaration is the side to follow and the helper is the side that is wrong.

Take a "Sequences" array whose only element is the integer 5. Its type is ValueEnum::Int, so the first condition in storedAs is false, because that condition only concerns null and Storable values. The call to getStorable then raises, probably with "Value does not contain a storable." somewhere in the error, and the dynamic_cast is never reached. With the new lines the same element reaches the same getStorable call, but the failure is caught and read raises "SmartPointer downcast fails." with the array's error as its cause.

The second example is a "LogHandler" element that holds the text "x". contains answers true, so read calls storedAs for DefaultLogHandler, and today the array's error escapes in the same way. Afterwards the reason is the documented message, raised with line 95, just as it already is for a storable of another class. Because both items use the one helper, I can correct them together and do not need a second check in read.

The obvious alternative is to widen the first condition so that any value whose type is not ValueEnum::Storable is refused at once. I decide against it for two reasons. It would rest on the assumption that no other value type can ever deliver a storable, and getStorable is a virtual function of ValueType, so that is a decision for the value classes. It would also discard the array's error, which says more about what was found than the downcast message does.

Instead I let getStorable decide and translate only its failure. An element that delivers an object today still delivers it, and it then meets the same dynamic_cast. raiseWithContext suits this well: it takes the caught item and chains it as the cause, so someone looking at the log sees both the documented reason and the underlying one. I catch Exception by const reference and nothing wider. A FatalException or a standard library exception such as std::bad_alloc says nothing about the stored element, so it should pass through unchanged.

I want the try block to cover getStorable alone, so I move fetching the object into its own helper, storedObject, and leave storedAs with the class check. The getValue call stays outside the try block. A missing identifier is a different problem from a wrong value, and read never asks for one anyway: the loop stays below stored->size(), and "LogHandler" is only read after contains. The two places that raise the plain message then share a small function, raiseWrongElement, which keeps the message, function and class records in one place.

Ownership needs a moment of care. At present storedAs takes the raw body from a temporary SmartPointer and relies on the array to keep the object alive until the returned pointer counts it. In the new form a local SmartPointer<Storable> holds its own count across the dynamic_cast and the construction of the result. An empty pointer gives a null object, and that ends in the plain downcast error, so this edge case needs no check of its own.

The promise that a failed read changes nothing is not affected. read still fills a local sequences array and a local handler, and it assigns the members only after both are complete. The new error leaves from the same point as the array's error does today, so the old sequences and handler remain in place. The comments on the helper and in read do have to change, since the present wording either excludes these values or does not say which error they give.

A test should read data with a number under "Sequences" and, separately, data with a text under "LogHandler". In both cases it should expect "SmartPointer downcast fails." as the reason, a cause that is present, and unchanged sequences and handler afterwards. A storable of the wrong class should keep the same reason without a cause. Any existing check that expects the array's text as the outermost reason still has to be looked for, because that is the one difference a caller can notice.

@@ -2,7 +2,8 @@
  * Stores a set of log sequences and, when needed, the default log handler. Sequences are kept in
  * an array that allows duplicate names, keyed by each sequence's name. write copies them under
  * "Sequences" and adds "LogHandler" when a handler must travel with them. read builds both from
- * the stored array before replacing anything.
+ * the stored array before replacing anything; an element that is not the expected object fails the
+ * read with "SmartPointer downcast fails.", whatever type its value has.
  */
 #include "zor/base/log/logfiledata.h"
 
@@ -24,19 +25,37 @@
 const WString sequencesKey = u"Sequences";
 const WString logHandlerKey = u"LogHandler";
 
-// The storable of the element as a T: a storable value without storable, or with one of another
-// class, raises "SmartPointer downcast fails."; any other value the array's error.
-template <class T, class Key>
-SmartPointer<T> storedAs(const Array& array, const Key& key, std::int32_t line) {
+// The error of a stored element that is not the expected object.
+[[noreturn]] void raiseWrongElement(std::int32_t line) {
+  raise(MSG_SmartPointerDowncastFails, FNC_read, CLS_LogFileData, kFile, line);
+}
+
+// The object held by the element, of whatever class. A value that holds none raises "SmartPointer
+// downcast fails."; when the array refuses the value, its error becomes the cause.
+template <class Key>
+SmartPointer<Storable> storedObject(const Array& array, const Key& key, std::int32_t line) {
   const ValueType* value = array.getValue(key);
   // A Storable value with class uid 0 holds no object; it is reported as a failed downcast rather
   // than passed to getStorable.
   if (value == nullptr || (value->getType() == ValueEnum::Storable && value->getClassUid() == 0)) {
-    raise(MSG_SmartPointerDowncastFails, FNC_read, CLS_LogFileData, kFile, line);
+    raiseWrongElement(line);
   }
-  // The object is held by the array, and the returned SmartPointer shares it.
-  auto* object = dynamic_cast<T*>(array.getStorable(key).getBody());
-  if (object == nullptr) raise(MSG_SmartPointerDowncastFails, FNC_read, CLS_LogFileData, kFile, line);
+  // Whether a value can deliver a storable is left to the value; only its refusal is translated.
+  try {
+    return array.getStorable(key);
+  } catch (const Exception& error) {
+    raiseWithContext(error, MSG_SmartPointerDowncastFails, FNC_read, CLS_LogFileData, kFile, line);
+  }
+}
+
+// The storable of the element as a T: a value without storable, or with one of another class,
+// raises "SmartPointer downcast fails.".
+template <class T, class Key>
+SmartPointer<T> storedAs(const Array& array, const Key& key, std::int32_t line) {
+  // The returned SmartPointer shares the object with the array.
+  SmartPointer<Storable> stored = storedObject(array, key, line);
+  auto* object = dynamic_cast<T*>(stored.getBody());
+  if (object == nullptr) raiseWrongElement(line);
   return SmartPointer<T>(object);
 }
 
@@ -106,13 +125,18 @@
   SmartPointer<Array> stored = storedArray(array, sequencesKey, CLS_LogFileData);
   SmartPointer<Array> sequences = newArrayAllowingDuplicateIds();
   for (std::uint32_t i = 0; i < stored->size(); ++i) {
-    // Every element must be a sequence; the first that is not raises, and the members keep their
-    // old values.
+    // Every element must be a sequence. The first that is not, be it another storable or a plain
+    // value such as a number, raises "SmartPointer downcast fails.", and the members keep their old
+    // values.
     SmartPointer<LogSequence> sequence = storedAs<LogSequence>(*stored, i, 87);
     sequences->addStorable(sequence->getName(), SmartPointer<Storable>(sequence), undefinedIid);
   }
   SmartPointer<DefaultLogHandler> handler;
-  if (array.contains(logHandlerKey)) handler = storedAs<DefaultLogHandler>(array, logHandlerKey, 95);
+  // The element may be missing, but one that is present must be a default log handler: any other
+  // storable or plain value raises the same error as a wrong sequence.
+  if (array.contains(logHandlerKey)) {
+    handler = storedAs<DefaultLogHandler>(array, logHandlerKey, 95);
+  }
   // The members are replaced only after every element has been read, so a failed read leaves the
   // old sequences and handler in place.
   sequences_ = std::move(sequences);
